The open drop-down of the login user box is barely usable from the keyboard. Enter picks the current row, but typing a name finds nothing because the rows' items are empty, and no key forgets a remembered user. The list also opens without regard to the name in the field, so Enter or a removal can hit the wrong user. Typing should move to the matching name, Delete should remove the current user as the remove button does, and opening should start at the field's user. A list emptied while open should close.

The drop-down's event filter knows one key today. When the list gets Return or Enter, it reads the name of the current row through `rowName` and passes it to `slotCheckedUser`, or closes the pop-up when that row has no name. Any other key goes on to the base filter and then to Qt's list view. For a login box that remembers many users, that leaves the keyboard with arrows and Enter.

Typing a name is what Qt's item views normally offer here, through the virtual `keyboardSearch`. It compares the typed text with the items' display text, and in this list the items carry none: each name lives in a `CLoginUserItem` widget laid over its row, which is why `rowName` asks that widget. So Qt's search runs over empty strings and finds nothing, however many names the user can see.

I considered simply giving the items the names as their text, which would make Qt's search work unaided. The box depends on the items staying empty, though: Qt copies an item's text into the field when the current index moves, and the delegate would probably paint the text beneath the row widget as well. Teaching the search to read the row widgets touches far less.

The natural place for that is a small `QListWidget` subclass, `CLoginUserList`, which overrides `keyboardSearch` and keeps the typed text and a `QElapsedTimer`. The box still holds a `QListWidget*`, so the declared type of the member and what callers get from the box do not change. The subclass needs no signals, so it can live in the unnamed namespace without `Q_OBJECT`. Handling the letters in the box's event filter would also work, but the typed text would need somewhere to live, and the view already decides which keys count as typing.

The search follows the rules people know from other lists. Letters typed within `QApplication::keyboardInputInterval()` of each other form one beginning, compared without regard to case. A new search starts after the current row and goes round the end, so pressing a letter again after a pause reaches the next name. A longer beginning starts at the current row, so the list does not jump away from a row that still matches.

Repeating one letter needs its own rule. If the whole typed text matches a name, that name wins, so "aa" can still reach "aaron". If it matches nothing and consists of a single repeated letter, the search falls back to that letter and starts after the current row. Text that matches nothing leaves the current row where it is.

Take the rows "anna", "adam" and "bob", with "bob" current. Today typing "a" finds nothing. With the new search the start is row 3, which wraps to row 0, so "anna" becomes current. A quick "d" makes the text "ad"; the search starts at row 0 and stops at row 1, "adam". If the second key is "a" instead, no name begins with "aa", so the fallback starts at row 1 and also lands on "adam". A third quick "a" wraps round to "anna".

Some keys reach `keyboardSearch` with a control character as their text; Backspace is the usual one. Such input should not become part of a name or keep an old search alive, so it returns before the clock restarts. Closing the list also forgets the typed text, because a beginning typed before closing means nothing once the list opens again.

Delete should do exactly what the remove button does, so it passes the current row's name to `slotRemoveUser`, which delivers the same event to the host and takes away every row with that name. A held key repeats, and one long press could forget every user, so repeats are swallowed without removing anything. With Alt or Ctrl held, Delete is left to the base filter. That is the test `keyPressEvent` already applies to Up and Down, so I move the condition into `isPlainKey` and use it in both places.

The host may delete the box while it handles the removal. `slotRemoveUser` already guards itself with `alive`, and the filter must not touch a member once that call returns. It therefore returns `true` straight away, which also keeps the key from travelling further.

Delete makes the starting row matter much more. When the pop-up opens, Qt makes the combo box's own current item the list's current row, and in this box that item is usually the first row, whatever the field says. With "bob" put into the field by `setListViewIndex(2)`, opening the list and pressing Enter probably replaces it with "anna" today, and Delete would forget "anna". On the list's Show event I look for the row whose name equals `m_strFieldText` and make it current, so Enter keeps "bob" and Delete removes "bob". If the field holds an unknown name, Qt's choice stands.

That lookup starts at the current row, so when a name occurs twice and the current row already bears it, the row is kept. A spontaneous Show comes from the window system and not from opening the pop-up, so it must not undo the user's movement. Only the list's current row moves here; the combo box's current index does not, so I expect no selection event to reach the host. Whether Qt scrolls a far row into view after the Show event still has to be checked on the Qt version in use.

Once the last user is gone, an open list is an empty frame with nothing to pick or remove. I put the closing at the end of `slotRemoveUser` rather than in the Delete branch, so the remove button gets it too. It runs only while the list is visible, so a removal on a closed box does nothing extra. It comes after the loop, past every `alive` check, so the box is known to exist at that point.

Tests should pin down the visible results: typed letters moving the current row while the field's text stays, a pause starting a new search, and a repeated letter going round the matches. For Delete I would check the event's name, the remaining rows, that an auto-repeated press changes nothing, and that a host deleting the box during the event is safe. For opening, one case with a known name in the field and one with an unknown name are enough, plus a pop-up that closes when its only user is removed.

@@ -9,6 +9,8 @@
 #include "uievent/BaseEventId.h"
 #include "uiresource/UiResource.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,58 @@
 const int kNameWidth = 160;
 const int kRemoveButtonWidth = 17;
 const int kRemoveColumnWidth = 21;
+
+// The name of a row's widget; false for a row outside the list or without a
+// widget.
+bool userNameOfRow(const QListWidget* list, int row, QString& name)
+{
+    const auto* rowWidget = qobject_cast<const CLoginUserItem*>(list->itemWidget(list->item(row)));
+    if (!rowWidget)
+        return false;
+    name = rowWidget->getUserName();
+    return true;
+}
+
+// The first row whose name matches, from the given row on and round the end
+// to the rows before it; -1 when no name does.
+template <class TMatch>
+int findUserRow(const QListWidget* list, int from, TMatch match)
+{
+    const int rows = list->count();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        QString name;
+        if (userNameOfRow(list, row, name) && match(name))
+            return row;
+    }
+    return -1;
+}
+
+// With Alt or Ctrl a key is a command of its own.
+bool isPlainKey(const QKeyEvent* event)
+{
+    return !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+}
+
+// The drop-down's list. Its items are empty, so Qt's own search by typing
+// finds nothing in it; this one reads the names of the row widgets.
+class CLoginUserList : public QListWidget
+{
+public:
+    // Makes the next row whose name begins with the typed text current, in
+    // any case of the letters; the row stays when there is none.
+    void keyboardSearch(const QString& search) override;
+
+protected:
+    // A closed list forgets what was typed into it.
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    int rowBeginningWith(const QString& text, int from) const;
+
+    QString m_strTyped;
+    QElapsedTimer m_typingClock; // since the last letter; invalid before the first
+};
 
 } // namespace
 
@@ -111,9 +165,49 @@
     emit sigCheckedUser(getUserName());
 }
 
+int CLoginUserList::rowBeginningWith(const QString& text, int from) const
+{
+    return findUserRow(this, from, [&text](const QString& name) {
+        return name.startsWith(text, Qt::CaseInsensitive);
+    });
+}
+
+void CLoginUserList::keyboardSearch(const QString& search)
+{
+    // Backspace and its like carry a control character as their text.
+    if (search.isEmpty() || search.at(0).category() == QChar::Other_Control)
+        return;
+    const int interval = QApplication::keyboardInputInterval();
+    const bool bContinued = m_typingClock.isValid() && m_typingClock.elapsed() <= interval;
+    m_typingClock.start();
+    if (!bContinued)
+        m_strTyped.clear();
+    m_strTyped += search;
+
+    // A new search goes on to the next match; a longer beginning keeps the
+    // current row as long as that still matches.
+    const int current = currentRow();
+    int row = rowBeginningWith(m_strTyped, bContinued ? qMax(current, 0) : current + 1);
+    // One letter typed again and again walks through the names it begins.
+    const bool bOneLetter = m_strTyped.count(m_strTyped.at(0), Qt::CaseInsensitive) == m_strTyped.size();
+    if (row < 0 && bOneLetter)
+        row = rowBeginningWith(m_strTyped.left(1), current + 1);
+    if (row < 0)
+        return;
+    setCurrentRow(row);
+    scrollToItem(item(row));
+}
+
+void CLoginUserList::hideEvent(QHideEvent* event)
+{
+    m_strTyped.clear();
+    m_typingClock.invalidate();
+    QListWidget::hideEvent(event);
+}
+
 CUserLoginComboBox::CUserLoginComboBox(QString s, int id, QWidget* parent)
     : QY::CIconComboBox(std::move(s), id, parent)
-    , m_pListWidget(new QListWidget)
+    , m_pListWidget(new CLoginUserList)
 {
     // Enter in the field would add a row without a row widget.
     setInsertPolicy(QComboBox::NoInsert);
@@ -183,11 +277,7 @@
 
 bool CUserLoginComboBox::rowName(int row, QString& name) const
 {
-    const auto* rowWidget = qobject_cast<const CLoginUserItem*>(m_pListWidget->itemWidget(m_pListWidget->item(row)));
-    if (!rowWidget)
-        return false;
-    name = rowWidget->getUserName();
-    return true;
+    return userNameOfRow(m_pListWidget, row, name);
 }
 
 void CUserLoginComboBox::setFieldText(const QString& text)
@@ -235,6 +325,9 @@
         if (!alive)
             return;
     }
+    // An open list without users has nothing left to pick or to remove.
+    if (m_pListWidget->count() == 0 && m_pListWidget->isVisible())
+        hidePopup();
 }
 
 void CUserLoginComboBox::hidePopup()
@@ -278,7 +371,7 @@
 
 void CUserLoginComboBox::keyPressEvent(QKeyEvent* event)
 {
-    const bool bPlain = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+    const bool bPlain = isPlainKey(event);
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -299,15 +392,38 @@
 
 bool CUserLoginComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt opens the list at the box's current item, which says nothing about
+    // the field: start at the user the field names, if the list has one.
+    if (watched == m_pListWidget && event->type() == QEvent::Show && !event->spontaneous()) {
+        const int from = qMax(m_pListWidget->currentRow(), 0);
+        const int row = findUserRow(m_pListWidget, from, [this](const QString& name) {
+            return name == m_strFieldText;
+        });
+        if (row >= 0)
+            m_pListWidget->setCurrentRow(row);
+    }
     if (watched == m_pListWidget && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            QString name;
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        QString name;
+        switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             if (rowName(m_pListWidget->currentRow(), name))
                 slotCheckedUser(name);
             else
                 hidePopup();
             return true;
+        case Qt::Key_Delete:
+            if (!isPlainKey(keyEvent))
+                break;
+            // As the row's remove button. A held key removes one user, not
+            // the whole list. The host may have deleted the box afterwards:
+            // nothing of it is touched any more.
+            if (!keyEvent->isAutoRepeat() && rowName(m_pListWidget->currentRow(), name))
+                slotRemoveUser(name);
+            return true;
+        default:
+            break;
         }
     }
     // A release between the rows would pick the item under the pointer and
